The WAV sink test that checks the header while the sink is open would still pass if the PCM after a header update landed in the wrong place or went missing. Such a recording would be ruined with a correct header. After the sink closes, the tests should confirm that the samples are complete and in order, including for a 16-bit stereo recording of several seconds.

HeaderIsCurrentWhileTheSinkIsOpen plays 8000 bytes, which is one full second of 8-bit mono at 8000 Hz, and then 100 more. It reads the header while the sink is open and again after reset(). Both comparisons take only the first 44 bytes, so the PCM is never examined. The data could not show a misplacement clearly anyway, because every byte of second is 0x42 and both play() calls start at second.data().

That matters because updating the header of an open file probably means going back to its start and then returning to the end. The likely mistake is to return to the wrong position. Suppose the sink continued at offset 44 after the update at 8000 bytes. The last 100 bytes would overwrite the first 100, and the file would be 8044 bytes long instead of 8144. The header written at close could still announce 8100 bytes, so the present checks would pass. AudioSink.h promises the PCM exactly as played, and this test should hold the sink to that.

Comparing the whole file after reset() is the direct remedy, and it still covers the final header, since the expected string begins with it. Comparing only the file size would catch the overwrite, but not blocks of equal size in the wrong order. I also want bytes that depend on their position, so a small fixture helper, ramp, fills a buffer with i % 251. The prime period keeps round block sizes from lining up with the pattern. With it, the byte at offset 8000 of the PCM is 219 while the first one is 0, so in the faulty case above the comparison fails at the first data byte as well as on length. A sink that appends correctly gives the 44 header bytes followed by all 8100 bytes of the ramp, and passes.

One update in 8-bit mono is a narrow sample, so I add a case with 16-bit stereo at 8000 Hz, which is 32000 bytes per second. It plays 81000 bytes in blocks of 3000, each a whole number of 4-byte frames, as play() requires. The first second ends inside the 11th block and the next inside the 22nd, so the recording passes a full second twice without a block ending exactly there, and more blocks follow each time. The expected file is the header for 81000 bytes followed by the ramp unchanged.

The check on the open file stays limited to the header. When the samples themselves reach the disk before close depends on the sink's buffering, and AudioSink.h promises nothing about that, so I compare the PCM only once the sink is gone. The sink needs no change for this: both expectations follow from its contract of storing one format's blocks as they were played.

@@ -39,6 +39,14 @@
         w.dataSize = data;
         return wavtest::wavHeader(w);
     }
+    // PCM whose bytes tell their place: the period of 251 is prime, so a block that is lost,
+    // repeated or written at the wrong offset does not look like the one that belongs there.
+    static std::vector<uint8_t> ramp(size_t size) {
+        std::vector<uint8_t> pcm(size);
+        for (size_t i = 0; i < size; ++i)
+            pcm[i] = static_cast<uint8_t>(i % 251);
+        return pcm;
+    }
     std::filesystem::path path_;
 };
 
@@ -71,18 +79,32 @@
 
 TEST_F(WavSinkTest, HeaderIsCurrentWhileTheSinkIsOpen) {
     const AudioFormat mono8{8000, 1, 8, false};
-    const std::vector<uint8_t> second(8000, 0x42);
+    const std::vector<uint8_t> pcm = ramp(8100);
     auto sink = machine::makeWavFileSink(path_.string());
     // 8000 bytes of 8-bit mono at 8000 Hz are exactly one second. The 100 bytes that follow reach
     // the header only when the sink is closed.
-    sink->play(mono8, second.data(), second.size(), {});
-    sink->play(mono8, second.data(), 100, {});
+    sink->play(mono8, pcm.data(), 8000, {});
+    sink->play(mono8, pcm.data() + 8000, 100, {});
     std::fflush(nullptr);
     const std::string now = contents();
     ASSERT_GE(now.size(), 44u);
     EXPECT_EQ(now.substr(0, 44), header(mono8, 8000)); // as of the last full second
     sink.reset();
-    EXPECT_EQ(contents().substr(0, 44), header(mono8, 8100));
+    // The whole file: the last 100 bytes follow the first 8000 and do not overwrite them.
+    EXPECT_EQ(contents(), header(mono8, 8100) + std::string(pcm.begin(), pcm.end()));
+}
+
+TEST_F(WavSinkTest, DataStaysInOrderOverSeveralSeconds) {
+    const AudioFormat stereo16{8000, 2, 16, true};
+    const std::vector<uint8_t> pcm = ramp(81000);
+    const size_t block = 3000;
+    {
+        auto sink = machine::makeWavFileSink(path_.string());
+        // At 32000 bytes per second the first two seconds end inside the 11th and the 22nd block.
+        for (size_t at = 0; at < pcm.size(); at += block)
+            sink->play(stereo16, pcm.data() + at, block, {});
+    }
+    EXPECT_EQ(contents(), header(stereo16, 81000) + std::string(pcm.begin(), pcm.end()));
 }
 
 TEST_F(WavSinkTest, NothingPlayedStillGivesAValidFile) {
